For the multiple-quantum codes 4 and 5, the closed-form MQCPMG models can return an infinite or far too large R2eff at low pulse rates, when fast exchange meets an even larger shift of the partner nucleus. They should return the correct finite value there, so that fits can cross that region.

multipleQuantumR2 takes the acosh of Dp * cosh(etaP) - Dm * cos(etaM) and switches to a large-argument form when that expression would overflow. The present form, log(Dp).real() + etaP.real(), assumes that the cosh term always carries the growth. But etaM is complex here, and |cos(etaM)| grows like exp(|Im etaM|) / 2. Because norm is a principal square root, the growth can sit in etaM instead of etaP once w2 is larger than kex and w1. In that case the finiteness test on arg correctly sets large, but the fallback then reads the wrong term.

Take nu = 10, kex = 10000, pb = 0.05, w1 = 0 and w2 = 12000, which as far as I can tell lies within the allowed ranges. Then etaP is zero up to rounding, |Im etaM| is about 939, Dm is -1, and Dp vanishes up to rounding. The present line takes the logarithm of that vanishing Dp, so R comes out above 5000 or infinite. With the dominant term used, R is 0.5 * (10000 - 10 * 939.24), about 304, before the Q correction. With w1 = w2 = 0 instead, etaP is 1000, Dp is 1 and Dm is 0, and both the old and the new form give R = 0.

I could flip the sign of norm so that etaP always dominates, but that would also disturb the rounding of the ordinary acosh branch, which is correct. Simply picking the larger of the two exponents is not enough either: with equal populations both terms can grow at the same rate, and then both contribute. So I keep both terms, divide the larger exponential out of each, and add its exponent back after the logarithm. The halves that decay are negligible at this size. Where etaP clearly dominates, the result agrees with the present one to rounding.

The overflow test should look at |Im etaM| as well as Re etaP, so that the switch is made deliberately and not only through a non-finite product. The check on arg stays for products that overflow just below etaLimit. A test should pin the finite value of the first example, continuity as nu is lowered through the switch, and an equal-population case in which both terms matter.

@@ -93,6 +93,19 @@
     if (std::fabs(b.imag()) <= 20.0) return std::sin(a) / std::sin(b);
     cplx si(0.0, b.imag() > 0.0 ? 1.0 : -1.0);
     return std::exp(-si * (a - b)) * (1.0 - std::exp(2.0 * si * a)) / (1.0 - std::exp(2.0 * si * b));
+}
+
+// Re acosh(Dp*cosh(etaP) - Dm*cos(etaM)) where the argument is too large for
+// a double: ln|2*argument|. cos(etaM) = cosh(etaC) with etaC = -i*etaM or
+// i*etaM, whichever has Re etaC >= 0; it outgrows cosh(etaP) where w2 exceeds
+// both kex and w1. The larger exponential is divided out of both terms; their
+// decaying halves are negligible.
+double largeAcosh(cplx Dp, cplx Dm, cplx etaP, cplx etaM)
+{
+    cplx etaC(std::fabs(etaM.imag()), etaM.imag() > 0.0 ? -etaM.real() : etaM.real());
+    double top = std::fmax(etaP.real(), etaC.real());
+    cplx lead = Dp * std::exp(etaP - top) - Dm * std::exp(etaC - top);
+    return std::log(std::abs(lead)) + top;
 }
 
 // Multiple-quantum exchange contribution: the coherence evolves with w1 and
@@ -113,7 +126,7 @@
     cplx etaM = tau * std::sqrt((norm - psi) * 0.5);
 
     double R = 0.0;
-    bool large = !(etaLimit > etaP.real());
+    bool large = !(etaLimit > std::fmax(etaP.real(), std::fabs(etaM.imag())));
     if (!large) {
         cplx arg = Dp * std::cosh(etaP) - Dm * std::cos(etaM);
         // Just below the limit the product may still overflow; the
@@ -121,7 +134,7 @@
         large = !std::isfinite(arg.real()) || !std::isfinite(arg.imag());
         if (!large) R = 0.5 * (kex - nu * std::acosh(arg).real());
     }
-    if (large) R = 0.5 * (kex - nu * (std::log(Dp).real() + etaP.real()));
+    if (large) R = 0.5 * (kex - nu * largeAcosh(Dp, Dm, etaP, etaM));
 
     cplx d(w1 + w2, kex), z(w2 - w1, kex);
     cplx dc = std::conj(d), zc = std::conj(z);
